The stored-model benchmark measures one PMML text of about 1 MB, so it says nothing about small models, where fixed costs weigh most, or about large ones. Run the four benchmarks on texts of about 4 KB, 1 MB and 16 MB, keeping the present 1 MB text. Row names then carry the size, and times should be in microseconds so that small rows stay readable. The raw compress row should pay for its output buffer on each pass, as the stored encode row does. Both encoding rows should also report their packed size in bytes.

The benchmark exists to set the stored-model codec beside plain zlib, but it does so at a single point. `pmmlText` takes no argument, and its loop stops once the string reaches `(1u << 19) - 64` characters, which is about 1 MB as UTF-16BE. The four registrations pass no arguments either, so each benchmark gives exactly one row.

One size hides the question that matters most for a format with a header. The codec adds costs that do not grow with the text, such as writing and checking the header, while deflate and inflate grow with it. At 1 MB the fixed part probably disappears in the noise. A model of a few kilobytes is where it could show, and a text of many megabytes is where memory traffic starts to matter, so I want one row on each side of the present one.

I choose three nominal sizes, 4 KB, 1 MB and 16 MB, as named constants passed through `Arg`. The library's `Range` with a multiplier would be shorter, but its steps are powers of the multiplier, and with a multiplier of 8 they jump over 1 MB. I want that size exactly, because it is the text the benchmark uses today. The largest size is far below the 512 MiB that the format header sets as the limit for an announced text.

The generator has to take the size while leaving the 1 MB text as it is. The new bound is `bytes / 2 - 64` characters. For 1048576 bytes that gives 524224, the same value as `(1u << 19) - 64`, and the seed stays 7, so the medium text comes out byte for byte the same as the present one. For 4096 bytes the bound is 1984 characters, and for 16777216 bytes it is 8388544. Since every size starts from the same seed, a smaller text shares its leading nodes with the larger ones.

The sizes remain nominal. The bound is tested before a node is appended, so the last node can run past it, and at 4 KB that overshoot is a visible share of the text. This does no harm to the throughput figures of the encoding rows, because `SetBytesProcessed` uses `text.size()` and not the argument. The row name carries the nominal size and the rate comes from the real one.

Today the text sits in a function-local `static const Bytes` filled by a lambda, which can hold only one text. I replace it with a `std::map` keyed by the requested size and fill an entry when it is empty. A map suits this because inserting another key does not move the existing elements, so a reference returned for one size stays valid after another size is built. A vector of texts would not promise that. The alternative of building a text in every benchmark function would repeat the 16 MB generation needlessly, since the library may call a function several times while it settles on an iteration count.

The map does give up one property. A function-local static is initialised safely even when several threads arrive together, whereas filling a map entry is not protected. None of the registrations asks for threads, so the benchmarks run on one thread and no lock is needed. I state that condition in the comment, because someone who later adds `Threads` has to know about it.

The encoding pair also has an asymmetry that would distort a comparison across sizes. `BM_RawCompress` creates `out` once, before its timed loop, while `BM_StoredModelEncode` receives a fresh `Bytes` from `encodeStored` on every pass. The stored row therefore pays for allocating and clearing a buffer that the raw row gets for free, and this cost grows with the text. I move the raw allocation into the loop. The other way, passing a reusable buffer into `encodeStored`, would measure something less like ordinary use, where a caller probably wants a new value. The header comment will say that both rows of each pair allocate in the loop, so I still have to check that the decoding rows do.

Time is only half of what a header costs on a small model, so both encoding rows also get a `packed` counter. The format header gives the expected gap. A five-character name makes a header of 34 + 10 + 22 = 66 bytes, and the gzip member is 12 bytes longer than the zlib stream, so the stored value should be 78 bytes larger if both deflate the text identically. That is next to nothing at 1 MB but noticeable beside a packed 4 KB text. I record the last pass, which is enough because the input is the same on every pass.

In the raw row this means `n` has to outlive the loop. It is declared before the loop and still set to `out.size()` at the start of each pass, because `compress` reads it as the available room and then overwrites it with the packed length. Dropping that assignment would offer the second pass only the first pass's packed length as room. In the stored row I take `value.size()`, which covers the header as well as the compressed part.

Two things change for whoever reads the output. The row names gain the size, so `BM_RawCompress` becomes `BM_RawCompress/4096`, `BM_RawCompress/1048576` and `BM_RawCompress/16777216`. A filter that searches for the bare function name still matches, but a script that compares whole names does not. The unit becomes microseconds, since a 4 KB row in milliseconds would be mostly leading zeros. Raw compress times also include the buffer from now on, so they should not be set against older figures for that row, even at 1 MB.

There is no unit test to extend here, so a run of the program is the check. It should print twelve rows, with a nonzero `packed` on the six encoding rows and a stored value larger than the raw one at each size. It is also worth confirming once that the 1 MB text equals the one built by the present loop, because the continuity of that size depends on it.

@@ -1,9 +1,13 @@
-// The stored-model codec on a 1 MB UTF-16BE PMML text: encoding (header and
-// gzip member) and decoding (header checks and inflate with the Adler-32
-// check), each beside raw zlib compress or uncompress of the same bytes.
+// The stored-model codec on UTF-16BE PMML texts of about 4 KB, 1 MB and
+// 16 MB: encoding (header and gzip member) and decoding (header checks and
+// inflate with the Adler-32 check), each beside raw zlib compress or
+// uncompress of the same bytes. Both rows of a pair allocate their output in
+// the timed loop, so neither is spared the cost of the buffer. The encoding
+// rows also report the packed size in bytes.
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A tree model of about 1 MB as UTF-16BE: many similar nodes with varying
-// numbers, as real models look.
-const Bytes& pmmlText() {
-  // Built once, on the first call, and shared by the four benchmarks. They fetch it before their
-  // timed loops, so generating the text is not measured.
-  static const Bytes text = [] {
+// The nominal text sizes in bytes: a small model, where fixed costs such as the header weigh
+// most, a medium one, and a large one, where memory traffic counts.
+constexpr int64_t kSmallText = 4 << 10;
+constexpr int64_t kMediumText = 1 << 20;
+constexpr int64_t kLargeText = 16 << 20;
+
+// A tree model of about the given number of bytes as UTF-16BE: many similar
+// nodes with varying numbers, as real models look.
+const Bytes& pmmlText(int64_t bytes) {
+  // Each size is built once, on the first call for it, and shared by the four benchmarks. They
+  // fetch it before their timed loops, so generating the text is not measured.
+  // A map leaves its elements in place, so a returned reference stays valid when another size is
+  // built. Nothing locks the map: the benchmarks run on one thread.
+  static std::map<int64_t, Bytes> texts;
+  Bytes& text = texts[bytes];
+  if (text.empty()) {
     std::string s = "<PMML version=\"2.0\"><TreeModel modelName=\"bench\" functionName=\"classification\">";
     // A fixed seed and wrapping 32-bit arithmetic give the same text in every run.
     uint32_t x = 7;
-    // The size is tested before a node is appended, so the last node may run past the bound of
-    // 524,224 characters. Two bytes per character then make about 1 MB.
-    for (int i = 0; s.size() < (1u << 19) - 64; ++i) {
+    // The size is tested before a node is appended, so the last node may run past the limit,
+    // which counts characters. Two bytes per character then make about the size asked for.
+    const size_t limit = static_cast<size_t>(bytes / 2 - 64);
+    for (int i = 0; s.size() < limit; ++i) {
       x = x * 1103515245u + 12345u;
       s += "<Node score=\"c" + std::to_string(x % 7) + "\" recordCount=\"" + std::to_string(x % 9973) +
            "\"><SimplePredicate field=\"f" + std::to_string(i % 40) +
@@ -41,8 +56,8 @@
       be.push_back(0);
       be.push_back(static_cast<unsigned char>(c));
     }
-    return be;
-  }();
+    text.swap(be);
+  }
   return text;
 }
 
@@ -69,29 +84,38 @@
 }
 
 void BM_RawCompress(benchmark::State& state) {
-  const Bytes& text = pmmlText();
-  Bytes out(compressBound(text.size()));
+  const Bytes& text = pmmlText(state.range(0));
+  uLongf n = 0;
   for (auto _ : state) {
+    // Allocated inside the loop, as in the stored encode, so both rows carry the cost of the
+    // output buffer.
+    Bytes out(compressBound(text.size()));
     // compress reads n as the room available and overwrites it with the packed length, so each
     // pass sets it afresh.
-    uLongf n = out.size();
+    n = out.size();
     compress(out.data(), &n, text.data(), text.size());
     benchmark::DoNotOptimize(out.data());
   }
+  // Every pass packs the same text, so the length from the last one stands for all.
+  state.counters["packed"] = static_cast<double>(n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_StoredModelEncode(benchmark::State& state) {
-  const Bytes& text = pmmlText();
+  const Bytes& text = pmmlText(state.range(0));
+  size_t packed = 0;
   for (auto _ : state) {
     Bytes value = encodeStored(text);
+    packed = value.size();
     benchmark::DoNotOptimize(value.data());
   }
+  // The whole value, header included, to set beside the zlib stream of the raw row.
+  state.counters["packed"] = static_cast<double>(packed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_RawUncompress(benchmark::State& state) {
-  const Bytes& text = pmmlText();
+  const Bytes& text = pmmlText(state.range(0));
   Bytes packed(compressBound(text.size()));
   uLongf packedLength = packed.size();
   compress(packed.data(), &packedLength, text.data(), text.size());
@@ -107,7 +131,7 @@
 }
 
 void BM_StoredModelDecode(benchmark::State& state) {
-  const Bytes& text = pmmlText();
+  const Bytes& text = pmmlText(state.range(0));
   const Bytes value = encodeStored(text);
   for (auto _ : state) {
     int isStored = 0;
@@ -126,7 +150,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_RawCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoredModelEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoredModelDecode)->Unit(benchmark::kMillisecond);
+// Microseconds, because the small text takes only a fraction of a millisecond.
+BENCHMARK(BM_RawCompress)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredModelEncode)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawUncompress)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredModelDecode)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)->Unit(benchmark::kMicrosecond);
